When the decoder puts out wrong bytes, several simulator tests fail without saying anything useful. The tests on runsquash's own streams, on cuts of one stream and on counts near a page report only that a comparison was false. The test that tries stream offsets within a page prints both outputs whole, and does not say which entry or which of its two streams was used. In these places a failure should give both lengths, the offset where the bytes first differ and a short hex excerpt from there. The offset test should also name the entry and the stream. What passes today must still pass.

The weak point is the form of the byte comparisons. `EXPECT_TRUE(bytes_of(ram.out) == row.input)` reduces two vectors to a bool before GoogleTest sees them, so a failure prints the expression, "Actual: false" and "Expected: true". The cut test does the same with `bytes_of(r.out) == want.out`. For a 6502 routine, the offset of the first wrong byte is probably the best clue there is, because an error at 256 suggests a page carry and an error at the very end suggests the count. The present checks discard that offset.

The checks of the model against the original input have the same problem, and one more. `std::equal(want.out.begin(), want.out.end(), input.begin())` takes no end for `input`. If the model ever produced more bytes than `input` holds, the comparison would read past the end of `input` instead of reporting the extra bytes. That does not happen while the model is right, but this check exists to notice when the model is wrong.

The page offset test goes wrong in the opposite direction. It compares `r.out` as a `std::string`, so in mode "r" a mismatch prints both strings in full, and the reader has to find the difference between them. The mode alternates with the offset: at offset 0 the whole stream goes to "r" and `part` to "p", and at offset 1 it is the other way round. A failure there does not state either choice, so the reader must work it out from `modes[(offset + (s == &part)) % 2]`.

I want one helper that returns a `testing::AssertionResult`, because that keeps each call site a plain `EXPECT_TRUE` or `ASSERT_TRUE` and lets the message come from the place that knows both vectors. Comparing `e2e::to_hex` of both sides with `EXPECT_EQ` would be shorter, but on hundreds of bytes it prints two very long lines and still leaves the offset to be counted. Comparing the vectors directly with `EXPECT_EQ` is no better, since GoogleTest shortens long containers when it prints them, and the difference may lie in the part it leaves out.

`same_bytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. The offset it gives is therefore valid in both vectors, even when one is a prefix of the other. In that case one side has nothing left to show, and I want the message to say "no more bytes" instead of leaving a blank. Eight bytes from the difference onward are enough to tell a shifted stream from a single wrong value.

Take an expected output of 960 bytes of 0x24 and a decoder that delivers 959 of them. The present check says only that the comparison is false. The new one says that it got 959 bytes and wanted 960, that the first difference is at offset 959, and that it got no more bytes there but wanted the one byte 24. If all 960 bytes arrive but the byte at offset 256 is 0x25, the message gives 256 and shows eight bytes of each side, starting with 25 and 24.

For the model checks I compare `want.out` with the first `want.out.size()` bytes of `input`, taken by `first_of`, which returns the whole vector when it is shorter than asked. For a model output no longer than `input` this accepts exactly what `std::equal` accepts. A longer one now fails with the two lengths, and nothing is read out of range. In the page offset test I add a trace inside the inner loop with the mode and whether the stream is whole or cut. It also covers the status and summary checks there, so a wrong exit status at offset 1 comes with "entry p, whole stream".

The expected values stay as they are, so the existing tests pin the passing side. The failing side is worth checking by hand: I would temporarily alter one expected byte, and then drop the last one, and read both messages. A permanent test of the helper's wording seems too much for a diagnostic used only here.

@@ -48,6 +48,30 @@
 
 Bytes bytes_of(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The first `n` bytes, or all of them if there are fewer.
+Bytes first_of(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin(),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
+}
+
+// Whether two outputs are equal; if not, the message gives both lengths, the
+// offset where they first differ and a few bytes of each from there on.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = at.first - got.begin();
+    const auto excerpt = [offset](const Bytes& bytes) {
+        const Bytes few = first_of(Bytes(bytes.begin() + offset, bytes.end()), 8);
+        return few.empty() ? std::string("no more bytes") : e2e::to_hex(few);
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << offset << ": got " << excerpt(got) << ", want "
+           << excerpt(want);
 }
 
 std::string last_of(const Bytes& out) {
@@ -204,7 +228,7 @@
         const e2e::Result ram = expand(stream, "r");
         EXPECT_EQ(ram.status, 0);
         EXPECT_EQ(ram.err, line);
-        EXPECT_TRUE(bytes_of(ram.out) == row.input);
+        EXPECT_TRUE(same_bytes(bytes_of(ram.out), row.input));
         const e2e::Result ppu = expand(stream, "p");
         EXPECT_EQ(ppu.status, 0);
         EXPECT_EQ(ppu.err, line);
@@ -267,11 +291,11 @@
         const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
         const Expansion want = model(part);
         ASSERT_FALSE(want.complete);
-        ASSERT_TRUE(std::equal(want.out.begin(), want.out.end(), input.begin()));
+        ASSERT_TRUE(same_bytes(want.out, first_of(input, want.out.size())));
         const e2e::Result r = expand(part, "r");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, summary(want, part.size()));
-        EXPECT_TRUE(bytes_of(r.out) == want.out);
+        EXPECT_TRUE(same_bytes(bytes_of(r.out), want.out));
     }
 }
 
@@ -312,12 +336,13 @@
         const std::string modes[] = {"r", "p"};
         for (const Bytes* s : {&stream, &part}) {
             const std::string& mode = modes[(offset + (s == &part)) % 2];
+            SCOPED_TRACE("entry " + mode + (s == &part ? ", cut stream" : ", whole stream"));
             const Expansion want = model(*s);
             const e2e::Result r = expand(*s, mode, offset);
             EXPECT_EQ(r.err, summary(want, s->size()));
             EXPECT_EQ(r.status, want.complete ? 0 : 2);
-            EXPECT_EQ(r.out, mode == "r" ? std::string(want.out.begin(), want.out.end())
-                                         : last_of(want.out));
+            const Bytes out = mode == "r" ? want.out : bytes_of(last_of(want.out));
+            EXPECT_TRUE(same_bytes(bytes_of(r.out), out));
         }
     }
 }
@@ -333,7 +358,7 @@
         stream[1] = static_cast<std::uint8_t>(count);
         const Expansion want = model(stream);
         ASSERT_EQ(want.complete, count <= input.size());
-        ASSERT_TRUE(std::equal(want.out.begin(), want.out.end(), input.begin()));
+        ASSERT_TRUE(same_bytes(want.out, first_of(input, want.out.size())));
         expect_expansion(stream, count * 37 % 256);
     };
     const Bytes input = concat(name_table(700, 13), noise(400, 14));
